`EndsInEllipsis` misses an ellipsis when the text starts with a glyph that reaches below the base line, such as "g", "p" or an opening bracket. A window test then reports a label as not shortened although its dots are there. It should recognise the ellipsis whenever any glyph before the dots stands on the same base line as they do, so that the answer doesn't hang on the label's first letter.

`EndsInEllipsis` takes the base line from `runs.front().bottom` and relies on the comment that the first glyph has no descender. Nothing enforces that. The text under test may begin with "g", "j", "p", "q", "y" or a bracket, and a run of ink can also hold a few touching glyphs, one of which descends. In each case `baseLine` lands below the real base line. The dots are then further than `kBaseLineSlackPx` from it, so the function returns false for text that does end in an ellipsis.

Take "guitar..." with the bottom of "g" at 24 and the bottoms of the other letters and the dots at 20. Today the distance is 4, the slack is 1, and the answer is false. If the dots are instead compared with every glyph before them, "u" at 20 matches exactly and the answer becomes true. For "Track..." with every bottom at 20, the first glyph already matches, so the answer is true before and after.

The obvious alternative is to estimate one base line from all the runs, for instance the commonest bottom. That fails for ordinary words: in "Happy" two letters end on the base line and three end below it, so the vote picks the descenders and breaks a label that works today. Taking the highest bottom is no better, because a quotation mark or hyphen ends well above the base line. So I keep the per-glyph comparison and let any run before the dots serve as the reference. The first run is still among the candidates, which means everything accepted today stays accepted.

All three dots have to agree with the same glyph. If each dot could choose its own reference, dots at different heights could pass together, which is looser than what the function does now. The size test on the dots doesn't depend on the base line, so I do it first: ordinary text whose last three runs include a full-height letter is rejected straight away, as it is now. The check for at least four runs guarantees at least one glyph before the dots, and the arrow is still dropped beforehand when `hasArrow` is set, which is how the window test calls it. Two limits remain. If every run before the dots descends, there is still nothing to compare with. Three raised dots level with a hyphen would now pass, but that is not how a shortened label probably looks.

A test should build small images with a descending first run followed by a run on the base line and three dots, and expect true. It should also expect false when the dots sit at 14 while every glyph ends at 20, since the distance of 6 exceeds the slack for any reference, and false when one of the last three runs is taller than `kDotSizePx`. The first case is worth running with `hasArrow` both set and unset.

@@ -27,6 +27,17 @@
     const int high = std::max({p.r, p.g, p.b});
     const int low = std::min({p.r, p.g, p.b});
     return high - low >= kStrongColourSpread;
+}
+
+bool DotSized(const InkRun &run)
+{
+    return run.right - run.left <= kDotSizePx && run.bottom - run.top <= kDotSizePx;
+}
+
+// Whether two runs stand on one base line.
+bool OnOneLine(const InkRun &a, const InkRun &b)
+{
+    return std::abs(a.bottom - b.bottom) <= kBaseLineSlackPx;
 }
 
 }  // namespace
@@ -62,12 +73,15 @@
     std::vector<InkRun> runs = InkRuns(image, area);
     if (hasArrow && !runs.empty()) runs.pop_back();
     if (runs.size() < 4) return false;
-    const int baseLine = runs.front().bottom;  // the first glyph has no descender
-    const auto dot = [&](const InkRun &run) {
-        return run.right - run.left <= kDotSizePx && run.bottom - run.top <= kDotSizePx &&
-               std::abs(run.bottom - baseLine) <= kBaseLineSlackPx;
-    };
-    return std::all_of(runs.end() - 3, runs.end(), dot);
+    const auto dots = runs.end() - 3;
+    if (!std::all_of(dots, runs.end(), DotSized)) return false;
+    // Any glyph may have a descender, the first one too, or touch one that
+    // has: a single glyph that all three dots are level with gives the base
+    // line.
+    return std::any_of(runs.begin(), dots, [&](const InkRun &glyph) {
+        return std::all_of(dots, runs.end(),
+                           [&](const InkRun &dot) { return OnOneLine(dot, glyph); });
+    });
 }
 
 double ColouredShare(const Image &image)
